The scripted player in the tracker tests always says it is connected, and nothing notes when its check, init, deinit or command handler is called. So the tests cannot show that a tick leaves an unconnected player alone, that a tick right after a check does not repeat it, that init and deinit are called in the right order, or that no handler is called once calls are stopped. Let the tests choose the check answer and see which of these handlers the tracker called and in what order, and cover those four behaviours. The existing checks must stay.

The scripted player is only half scripted today. Its status and info handlers count their calls and take their answers from queues, but its check handler is `Connected`, which returns `kConnected` and leaves no trace. Init, deinit, getName and command all share `Nothing`, which returns 0 and leaves no trace either. Whatever the tracker does with those five handlers, no test can see it.

That matters because much of the tracker's contract is about which handlers it calls, not only about what a tick shows. Its interface says that a player which is not connected is asked nothing beyond the check, since each further handler would start a connection attempt of its own. It also promises that `Start` calls init once, that `Restart` is deinit and then init, and that no handler call starts from the moment given to `StopCallsAt`.

The counters that exist cannot express this. `statusCalls` and `infoCalls` say how often two handlers ran, but not whether a status came before or after the info, nor whether a check came first. More counters for check, init, deinit and command would still lose the order, and the order is the whole point for a restart: one init more and one deinit more looks the same whichever came first.

So I want one record of handler names in call order, `handlerCalls`, which every handler except getName writes to. A small helper, `Called`, notes the name and returns the answer, so the four new handlers stay one line each. `Status` and `Info` have real bodies, so they note their names next to the counters they already increment. I keep those counters, because existing checks read them and there is no reason to rewrite checks that work.

getName stays on `Nothing`. None of the behaviours I want to pin down concerns it, and a test that compares whole sequences should not depend on whether the tracker happens to ask for a name.

The check answer becomes a variable, `checkAnswer`, that holds for every call, rather than another queue. A tick makes its check once, and a test that wants a different answer sets it before the tick. `SetUp` puts it back to `kConnected` and empties the record, so the existing tests still meet a connected player and no test inherits calls from the one before it.

For the tick itself I use a table, in the style the file already has. Take a connected player with statuses playing and playing and the info `kSong`. With the present handlers a test can learn only that status ran twice and info once. With the record it reads check, status, info, status, so a tracker that asked both statuses before the info would be caught.

A second row lets the first info be `kNoSong` while the status says playing, and the next one `kSong`. The expected sequence is check, status, info, status, info, status. This pins down that asking again repeats the info and the status but not the check, and the tick still ends by showing "a.flac".

The other two rows answer the check with `kNotConnected` and `kCheckFailed`. Under the present code neither situation can be set up at all, since `Connected` always answers 1. I deliberately leave good status and info answers in the queues for these rows: if the tracker went on asking, it would find a complete song, and both the sequence and the empty file name would give it away. The expected record is check alone. Apart from the check's own answer, the two rows differ in one result: a failed check is a failure, while a player that is merely not connected is not.

`TickAfterCheck` gets its own test, because its reason to exist is to avoid a repeated check. I call `Check` and then `TickAfterCheck(kConnected)`, and expect the same four names that one ordinary tick gives. A second check in the sequence would mean the two calls together cost more than a plain `Tick`.

The init and deinit test walks through a life. `Restart` before any `Start` must call nothing, two `Start` calls must leave one init, and a `Restart` must then give init, deinit, init. `Stop` appends a last deinit. After it the player is forgotten, so a check answers `kNotConnected`, a tick is not connected, a command reaches nobody, and the record stays as it was.

For `StopCallsAt` I test both sides of the moment. With a moment an hour ahead, a check and a command still reach the player, which guards against a tracker that stops at once whatever time it is given. With the present moment, `Check`, `Tick`, `Command` and `PlayOrPause` leave the record unchanged. I start the player first, so that the command goes to a player in its ordinary state.

The existing test of a tick cut short after its info also gains from the record. It checks today that `statusCalls` is 1, and I keep that, but the sequence check, status, info says directly where the tick stopped. I leave the code that a command carries out of this: the command handler notes only that it was called, and which code `PlayOrPause` chooses is a separate question that the new tests do not claim to answer.

Nothing outside the tests has to change, since the tracker's public functions already cover all of this. The expectations rest on the behaviour its interface promises, not on its internals. The comment at the top speaks only of ticks and answers that agree on one moment, so it needs to say that the tests also cover which handlers are called.

@@ -1,5 +1,6 @@
-// The stand-in tracker's ticks with a scripted player: each handler polls its server
-// anew, so what a tick shows must come from answers that agree on one moment.
+// The stand-in tracker with a scripted player: which handlers it calls and in what order,
+// and what its ticks show. Each handler polls its server anew, so what a tick shows must
+// come from answers that agree on one moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +32,25 @@
 // ends meanwhile does.
 lirvo::Tracker* stopAfterInfo = nullptr;
 
-std::int32_t Connected(std::uintptr_t, std::int32_t) { return kConnected; }
+// The handlers the tracker called (all but getName), by name, in order.
+using Calls = std::vector<std::string>;
+Calls handlerCalls;
+// What the check handler answers, at every call.
+std::int32_t checkAnswer = kConnected;
+
+std::int32_t Called(const char* handler, std::int32_t answer) {
+  handlerCalls.push_back(handler);
+  return answer;
+}
+
+std::int32_t Init(std::uintptr_t, std::int32_t) { return Called("init", kDone); }
+std::int32_t Deinit(std::uintptr_t, std::int32_t) { return Called("deinit", kDone); }
+std::int32_t Check(std::uintptr_t, std::int32_t) { return Called("check", checkAnswer); }
+std::int32_t Command(std::uintptr_t, std::int32_t) { return Called("command", kDone); }
 std::int32_t Nothing(std::uintptr_t, std::int32_t) { return 0; }
 
 std::int32_t Status(std::uintptr_t, std::int32_t) {
+  handlerCalls.push_back("status");
   ++statusCalls;
   if (statusAnswers.empty()) return kRequestFailed;
   const std::int32_t answer = statusAnswers.front();
@@ -45,6 +61,7 @@
 WideChar* HostText(const std::string& text) { return NarrowToWide(text.c_str()); }
 
 std::int32_t Info(std::uintptr_t record, std::int32_t) {
+  handlerCalls.push_back("info");
   ++infoCalls;
   if (infoAnswers.empty()) return kRequestFailed;
   const Moment moment = infoAnswers.front();
@@ -66,12 +83,17 @@
     statusAnswers.clear();
     infoAnswers.clear();
     statusCalls = infoCalls = 0;
+    handlerCalls.clear();
+    checkAnswer = kConnected;
     stopAfterInfo = nullptr;
     tracker_.Provide();
     PlayerRegistration record{};
     record.name = "scripted";
-    record.init = record.deinit = record.getName = record.command = &Nothing;
-    record.check = &Connected;
+    record.init = &Init;
+    record.deinit = &Deinit;
+    record.getName = &Nothing;
+    record.command = &Command;
+    record.check = &Check;
     record.status = &Status;
     record.info = &Info;
     ASSERT_EQ(lirvo::Tracker::Service(kRegisterPlayerOperation, reinterpret_cast<EventValue>(&record)), 1);
@@ -144,6 +166,7 @@
   EXPECT_FALSE(now.Reported());
   EXPECT_EQ(now.Text(&TrackInfo::fileName), "");
   EXPECT_EQ(statusCalls, 1) << "no call starts once calls are stopped";
+  EXPECT_EQ(handlerCalls, (Calls{"check", "status", "info"}));
 }
 
 TEST_F(TrackerTickTest, AStatusThatFailsAfterTheInfoFailsTheTick) {
@@ -156,4 +179,78 @@
   EXPECT_EQ(infoCalls, 1);
 }
 
+TEST_F(TrackerTickTest, ATickAsksOnlyAConnectedPlayerForMoreThanTheCheck) {
+  const struct {
+    const char* label;
+    std::int32_t check;
+    std::vector<std::int32_t> statuses;
+    std::vector<Moment> infos;
+    Calls calls;
+  } rows[] = {
+      {"connected", kConnected, {PlayStatePlaying, PlayStatePlaying}, {kSong}, {"check", "status", "info", "status"}},
+      {"connected, asked again: the check is not repeated", kConnected,
+       {PlayStatePlaying, PlayStatePlaying, PlayStatePlaying}, {kNoSong, kSong},
+       {"check", "status", "info", "status", "info", "status"}},
+      // The answers of these two would make a whole report, if they were asked for.
+      {"not connected", kNotConnected, {PlayStatePlaying, PlayStatePlaying}, {kSong}, {"check"}},
+      {"the check's poll failed", kCheckFailed, {PlayStatePlaying, PlayStatePlaying}, {kSong}, {"check"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const bool connected = row.check == kConnected;
+    checkAnswer = row.check;
+    statusAnswers.assign(row.statuses.begin(), row.statuses.end());
+    infoAnswers.assign(row.infos.begin(), row.infos.end());
+    handlerCalls.clear();
+    const lirvo::NowPlaying now = tracker_.Tick();
+    EXPECT_EQ(handlerCalls, row.calls);
+    EXPECT_EQ(now.checkResult, row.check);
+    EXPECT_EQ(now.connected, connected);
+    EXPECT_EQ(now.Reported(), connected);
+    EXPECT_EQ(now.failure.failed(), row.check == kCheckFailed);
+    EXPECT_EQ(now.Text(&TrackInfo::fileName), connected ? "a.flac" : "");
+  }
+}
+
+TEST_F(TrackerTickTest, ATickAfterACheckDoesNotRepeatIt) {
+  statusAnswers = {PlayStatePlaying, PlayStatePlaying};
+  infoAnswers = {kSong};
+  ASSERT_EQ(tracker_.Check(), kConnected);
+  const lirvo::NowPlaying now = tracker_.TickAfterCheck(kConnected);
+  EXPECT_EQ(handlerCalls, (Calls{"check", "status", "info", "status"}));
+  EXPECT_TRUE(now.Reported());
+  EXPECT_EQ(now.Text(&TrackInfo::fileName), "a.flac");
+}
+
+TEST_F(TrackerTickTest, InitAndDeinitAlternateUntilThePlayerIsForgotten) {
+  tracker_.Restart();
+  EXPECT_EQ(handlerCalls, Calls{}) << "a player that was not started is not restarted";
+  tracker_.Start();
+  tracker_.Start();
+  EXPECT_EQ(handlerCalls, (Calls{"init"}));
+  tracker_.Restart();
+  EXPECT_EQ(handlerCalls, (Calls{"init", "deinit", "init"}));
+  tracker_.Stop();
+  EXPECT_FALSE(tracker_.HasPlayer());
+  EXPECT_EQ(tracker_.Check(), kNotConnected);
+  EXPECT_FALSE(tracker_.Tick().connected);
+  tracker_.Command(CommandNext);
+  EXPECT_EQ(handlerCalls, (Calls{"init", "deinit", "init", "deinit"})) << "no call comes after the last deinit";
+}
+
+TEST_F(TrackerTickTest, CallsGoOnUntilTheMomentTheyAreStoppedAt) {
+  tracker_.Start();
+  tracker_.StopCallsAt(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(tracker_.Check(), kConnected);
+  tracker_.Command(CommandNext);
+  const Calls before{"init", "check", "command"};
+  EXPECT_EQ(handlerCalls, before);
+  tracker_.StopCallsAt(std::chrono::steady_clock::now());
+  EXPECT_EQ(tracker_.Check(), kNotConnected);
+  EXPECT_FALSE(tracker_.Tick().connected);
+  tracker_.Command(CommandNext);
+  tracker_.PlayOrPause();
+  EXPECT_EQ(handlerCalls, before);
+}
+
 }  // namespace
